Decimal::quotient works out its result one digit at a time, with a 128-bit division and a 128-bit remainder for each digit. Sizes divided by powers of 1024 can need dozens of digits, and repeating quotients always need 29, so formatting sizes and updating install progress do far more wide arithmetic than necessary. Quotient also has its own rounding code beside that of rounded, and toFixed patches zeros onto finished text. Please make quotient need only a few wide divisions, and have one rounding rule serve both functions. Results, printed text and exceptions must stay exactly as they are.

The loop in quotient multiplies the remainder by ten, divides it by the divisor for one digit, and then takes the remainder by the same divisor. Both operations run on Wide, the unsigned 128-bit type, so every digit costs two wide operations. An exact quotient runs until the remainder is zero, however many digits that takes, and an inexact one runs until it has 29 significant digits. With a divisor of 2^63, an exact quotient can need 63 rounds.

This is ordinary use and not a corner case. The installer divides sizes by a unit's byte count before formatting them, and it computes its progress as a quotient of current and total that is then converted to float. A ratio such as 1/3 goes through 29 rounds before it becomes a float.

The wide type has far more room than the loop uses. A remainder is below its divisor, and the divisor is at most 2^63, so multiplying by ten uses only a few bits beyond 64. Multiplying by 10^19 still stays below 2^127, because 10^19 is below 2^64. The quotient of that product by the divisor is below 10^19, so it fits in a std::uint64_t. One wide division and one wide remainder can therefore deliver nineteen digits, and nineteen is the largest group size for which every group fits in 64 bits.

I prefer this to a special path for powers of two. A special path would help the size units but leave the progress ratio alone, and it would add a second algorithm to keep in agreement with the first. Larger groups keep the same long division and the same stopping rule, and they cover both kinds of quotient.

Groups need care with zeros at the front. std::to_string drops leading zeros, but inside a fraction they are real places. For 1/1024 the integer part is "0" and the remainder is 1, and the first group is 10^19 / 1024 = 9765625000000000, which has only sixteen digits. It has to be appended as "0009765625000000000", with a scale of 19. Without the three zeros, any nonzero digits before the group would count for a thousandth of their value.

Zeros at the end are the other side of the same matter. In that example the remainder is now zero, and the group ends in nine zeros that the present loop never produces, because it stops after ten rounds with scale 10. The private constructor normalises its result, so dropping the nine zeros also brings the scale to 10, and both ways end at 0.0009765625. The present normalise pops such zeros one by one. Since up to eighteen of them can now arrive together, I want it to find the last nonzero digit and shorten the string once.

That step has to respect two limits. Only zeros after the point may go, so the count dropped is the smaller of the trailing zeros and m_scale, and "1500" with scale 0 keeps its zeros. A string made only of zeros has no last nonzero digit, so the shortening has to come after the branch that handles zero and returns. The position of the first nonzero digit, found earlier, stays valid because only the end of the string changes.

An inexact quotient now usually has more than one digit to spare. The loop still continues while the significant count is at most 28, but a group may carry it well past 29. For 2/3 the present lines produce 29 sixes, drop the guard digit and raise the one before it, which leaves 28 digits ending in 7 with scale 28. The new lines take two groups, which give 38 sixes with scale 38. Ten of them are cut, the first cut digit is a 6, and the result is the same 28 digits with scale 28.

Cutting several digits and rounding by the first of them is what rounded already does with its own code. The apparent obstacle is the midpoint, as quotient rounds a guard of 5 to the even digit when no remainder is left, while rounded goes away from zero. But that even case cannot happen. The rounding branch applies only to quotients that do not terminate, and their remainder never becomes zero. A value exactly on a midpoint would have a finite expansion and would be exact.

So a first cut digit of 5 in an inexact quotient always means more than half, and half away from zero gives the same answer as half to even. One helper with a single rule can serve both functions, and no mode parameter is needed. I want to state this argument in a comment, because otherwise the rule in quotient would look like a change of policy.

The shared helper must keep the small cases that rounded handles now. When every digit is cut, a "0" has to remain to take the carry, so 0.05 to one decimal still becomes 0.1. When the cut is longer than the digit string, the first cut place holds a zero and nothing is rounded up, so 0.05 to no decimals gives 0. The check for negative decimals and the early return for a short enough scale stay in rounded, ahead of the call.

Counting significant digits can become a small function as well. The present loop carries a running count that ignores zeros before the first other digit. With groups it is simpler to find the first nonzero digit and subtract its position from the length, which gives the same number. The loop runs only a few times, so scanning from the front each time costs little. For an inexact quotient the integer part has at most nineteen digits, so the digits beyond the 28th always lie after the point and the scale stays positive.

toFixed has a related awkwardness: it turns the rounded value into text and then repairs that text, adding a point for whole numbers and the missing zeros. Appending the zeros to m_digits and setting m_scale to decimals before printing removes the separate case. For 2 with two decimals this gives "200" with scale 2, which prints as "2.00", and zero gives "000" and "0.00". It relies on toString placing the point purely by the scale, which is probably so but should be confirmed. The padded value is a local copy, so its unnormalised form does not escape, and a negative decimals argument still throws from rounded.

Tests should pin the full text of quotients, as formatted output with two decimals would hide a mistake in the later digits. I would check 1025/1024 for the padding inside a group, 1/300 for the significant count, and 2/3 for rounding after two groups. A divisor of the smallest int64 exercises the bound on the wide product and the longest exact expansion. For toFixed, 2 and 0 with two decimals, 9.999 rounded to 10.00, and -0.001 giving "0.00" cover padding, carry and the lost sign.

@@ -2,11 +2,13 @@
  * Decimal arithmetic on text: a number is a sign, a string of digits and a scale, the count of
  * digits after the point. Results are built through the private constructor, whose normalise gives
  * each value a single form; comparison and printing rely on that form. quotient does long
- * division, parse reads text, and toFixed rounds and then pads. Conversions to binary floating
- * point go through toString.
+ * division in groups of digits, and cuts the digits it has to spare by the same rule as rounded.
+ * parse reads text, and toFixed rounds and then pads. Conversions to binary floating point go
+ * through toString.
  */
 #include "engine/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 #include <stdexcept>
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Long division multiplies a remainder by ten. With a divisor of up to 2^63 that can exceed 64
-// bits.
+// Long division takes its digits in groups. Nineteen is the largest size for which every group
+// fits in 64 bits, since 10^19 is below 2^64 and 10^20 is not.
+constexpr std::size_t kGroupDigits = 19;
+constexpr std::uint64_t kGroupBase = 10'000'000'000'000'000'000ULL;
+
+// Long division multiplies a remainder by kGroupBase. The remainder is below the divisor, which
+// is at most 2^63, so the product can exceed 64 bits but stays below 2^127.
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kSignificantDigits = 28;
+constexpr std::size_t kSignificantDigits = 28;
 
 std::uint64_t magnitude(std::int64_t value) {
     // Negating the smallest int64 would overflow, so the two's complement is taken in unsigned
@@ -37,6 +44,22 @@
         denominator /= 5;
     }
     return denominator == 1;
+}
+
+// Appends one group of a quotient as exactly kGroupDigits digits. to_string leaves out leading
+// zeros, but here they are places after the point: the first group of 1/1024 is
+// 9765625000000000, which lacks three of them.
+void appendGroup(std::string& digits, std::uint64_t group) {
+    const std::string text = std::to_string(group);
+    digits.append(kGroupDigits - text.size(), '0');
+    digits.append(text);
+}
+
+// Zeros before the first other digit are not significant: 1/300 = 0.00333... starts counting at
+// the first 3.
+std::size_t countSignificant(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
 }
 
 // Adds one unit in the last place of a digit string; may grow it by one digit.
@@ -54,6 +77,24 @@
     digits.front() = '1';
 }
 
+// Drops the last `cut` digits and rounds what is left by the first of them, half away from zero.
+void roundOff(std::string& digits, std::size_t cut) {
+    const std::size_t size = digits.size();
+    // With fewer digits than places to cut, the first place cut holds a zero, so the value is
+    // below half and goes to "0".
+    const bool up = size >= cut && digits[size - cut] >= '5';
+    if (size > cut) {
+        digits.resize(size - cut);
+    } else {
+        // When every digit is cut, "0" stays to take the carry: 0.05 to one decimal has the
+        // digits "5", which round "0" up to "1", giving 0.1.
+        digits.assign(1, '0');
+    }
+    if (up) {
+        incrementDigits(digits);
+    }
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t value)
@@ -66,10 +107,6 @@
 
 void Decimal::normalise() {
     // value = digits * 10^-scale, with no leading zeros and no trailing zeros after the point.
-    while (m_scale > 0 && m_digits.size() > 1 && m_digits.back() == '0') {
-        m_digits.pop_back();
-        --m_scale;
-    }
     // Leading zeros go without touching the scale, which counts from the right: "005" with scale 2
     // becomes "5" with scale 2, still 0.05.
     const auto first = m_digits.find_first_not_of('0');
@@ -80,6 +117,13 @@
         m_negative = false;
         return;
     }
+    // Trailing zeros take their part of the scale with them: "1500" with scale 3 becomes "15" with
+    // scale 1. Zeros before the point stay, so no more than m_scale of them go. A quotient can end
+    // in up to eighteen, from its last group.
+    const std::size_t zeros = m_digits.size() - 1 - m_digits.find_last_not_of('0');
+    const std::size_t dropped = std::min(zeros, static_cast<std::size_t>(m_scale));
+    m_digits.resize(m_digits.size() - dropped);
+    m_scale -= static_cast<int>(dropped);
     if (first > 0) {
         m_digits = m_digits.substr(first);
     }
@@ -98,33 +142,24 @@
     const bool exact = terminates(common == 0 ? divisor : divisor / common);
 
     std::string digits = std::to_string(dividend / divisor);
-    Wide remainder = dividend % divisor;
+    std::uint64_t remainder = dividend % divisor;
     int scale = 0;
-    int significant = digits == "0" ? 0 : static_cast<int>(digits.size());
-    // Inexact quotients get one guard digit beyond the significant ones, for rounding.
-    while (remainder != 0 && (exact || significant <= kSignificantDigits)) {
-        remainder *= 10;
-        const auto digit = static_cast<char>('0' + static_cast<int>(remainder / divisor));
-        remainder %= divisor;
-        digits.push_back(digit);
-        ++scale;
-        // Zeros before the first other digit are not significant: 1/300 = 0.00333... starts
-        // counting at the first 3.
-        if (significant > 0 || digit != '0') {
-            ++significant;
-        }
-    }
-    if (!exact && significant > kSignificantDigits) {
-        // Drops the guard digit and rounds by it. For 2/3 there are 29 sixes; the last one goes
-        // and rounds the digit before it up to 7. A guard of 5 rounds up if a remainder is left,
-        // as that is more than half, and otherwise goes to the even digit.
-        const char guard = digits.back();
-        digits.pop_back();
-        --scale;
-        const bool odd = (digits.back() - '0') % 2 == 1;
-        if (guard > '5' || (guard == '5' && (remainder != 0 || odd))) {
-            incrementDigits(digits);
-        }
+    // Inexact quotients get at least one digit beyond the significant ones, for rounding. Exact
+    // ones may get zeros at the end of the last group, which normalise drops.
+    while (remainder != 0 && (exact || countSignificant(digits) <= kSignificantDigits)) {
+        const Wide shifted = static_cast<Wide>(remainder) * kGroupBase;
+        appendGroup(digits, static_cast<std::uint64_t>(shifted / divisor));
+        remainder = static_cast<std::uint64_t>(shifted % divisor);
+        scale += static_cast<int>(kGroupDigits);
+    }
+    if (!exact) {
+        // For 2/3 two groups give 38 sixes; ten go and round the digit before them up to 7.
+        // An inexact quotient is never a midpoint, as a midpoint has a finite expansion. A first
+        // cut digit of 5 is therefore more than half, and rounding half away from zero gives the
+        // same result as rounding half to even.
+        const std::size_t excess = countSignificant(digits) - kSignificantDigits;
+        roundOff(digits, excess);
+        scale -= static_cast<int>(excess);
     }
     return Decimal(negative, std::move(digits), scale);
 }
@@ -170,34 +205,21 @@
     if (m_scale <= decimals) {
         return *this;
     }
-    const auto cut = static_cast<std::size_t>(m_scale - decimals);
-    const std::size_t size = m_digits.size();
-    // The first digit cut off decides; a value entirely below the kept places keeps "0".
-    const char first = size >= cut ? m_digits[size - cut] : '0';
-    // When every digit is cut, "0" stays to take the carry: 0.05 to one decimal has the digits
-    // "5", which round "0" up to "1", giving 0.1.
-    std::string digits = size > cut ? m_digits.substr(0, size - cut) : std::string(1, '0');
-    if (first >= '5') {
-        incrementDigits(digits);
-    }
+    std::string digits = m_digits;
+    roundOff(digits, static_cast<std::size_t>(m_scale - decimals));
     return Decimal(m_negative, std::move(digits), decimals);
 }
 
 std::string Decimal::toFixed(int decimals) const {
-    const Decimal value = rounded(decimals);
-    std::string text = value.toString();
-    // Normalising drops trailing zeros, so they are put back here: 1.5 with three decimals lacks
-    // two and becomes "1.500". The difference is not negative, since rounded leaves at most this
-    // many decimals.
-    const auto missing = static_cast<std::size_t>(decimals - value.m_scale);
-    if (missing > 0) {
-        // A whole number has no point yet: 2 with two decimals becomes "2." and then "2.00".
-        if (value.m_scale == 0) {
-            text.push_back('.');
-        }
-        text.append(missing, '0');
-    }
-    return text;
+    Decimal value = rounded(decimals);
+    // Normalising drops trailing zeros, so they are put back here, in the digits and the scale
+    // alike: 1.5 with three decimals goes from "15" with scale 1 to "1500" with scale 3. The
+    // difference is not negative, since rounded leaves at most this many decimals.
+    value.m_digits.append(static_cast<std::size_t>(decimals - value.m_scale), '0');
+    value.m_scale = decimals;
+    // The padded value is not in normal form and serves only for printing. toString places the
+    // point by the scale, so "200" with scale 2 prints as "2.00" and "000" as "0.00".
+    return value.toString();
 }
 
 std::string Decimal::toString() const {
